The malformed UTF-8 test in the string tests runs many operations on broken text but throws most of their results away, and for substrings it only checks that they are no longer than the source. An operation that returns the wrong code points, or reports a match that is not there, still passes. The source bytes also have a terminator behind them, so a read one byte past the end goes unnoticed even in the sanitizer build. The test should fail on wrong substrings, false matches, wrong ordering and such over-reads, while leaving open what the string type does not define.

The test exists because text that is not valid UTF-8 can reach strings without being normalised, and each operation has to stay inside the buffer. It drives many operations, but almost every call is cast to void. The build with sanitizers then only proves that memory was respected. In an ordinary build, nothing more is learned from those calls than that they return.

The substring loop does look at a result, but only with EXPECT_LE between the byte count of the part and that of the whole text. That bound holds for almost any wrong answer. An empty string, a part taken from the wrong position, or the whole text returned for each range would all satisfy it. For malformed text this matters, because substring depends on how the lead-byte rule divides the bytes, and that division is where a mistake is most likely.

Take the first case, "ab\xE2", which has three bytes and a length of 3. For substring(1, 3) the right answer is "b\xE2", two bytes. If the operation returned an empty string, the present check would compare 0 with 3 and pass. If it returned "ab", it would compare 2 with 3 and pass as well. With the expected text spelled out, both of these answers differ from "b\xE2" and fail.

There is a second weakness, in how the string is made. The test passes c.bytes.data() and the size to fromBytes. A std::string always keeps a zero byte behind its content, so a copy that reads one byte too many reads a perfectly legal terminator. The sanitizer has nothing to report, although this is the kind of fault the test is meant to expose. The same holds for the second buffer that is built for the equals check.

I fix this by copying the bytes into a std::vector<char> of exactly the right size before calling fromBytes. The cases are never empty, so each copy lives in its own heap block, and a read at index size falls outside it. The contract of fromBytes is to copy the bytes from start to end - 1 unchanged, so it has no need for a terminator in the source. A small helper, fromExactBytes, serves both constructions.

For the expected substrings I want the table to say how each text is divided, instead of only how many code points it has. Each case therefore lists its code points as byte strings. The length check survives as a comparison with the size of that list, so none of the present expectations is lost. For "\xC3" "A" "\xC3" the list has two entries: the first lead byte with the 'A' it covers, and the last lead byte alone.

The obvious alternative is to compute the division in the test with nextCodePoint or trailingBytesForLead, which the Unicode header declares. I decide against it, because the string type probably relies on the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. Seven short texts are easy to divide by hand, and a hand-written list is an independent answer.

The expected part for a range is the listed code points whose index lies in it, joined together. The loop runs from -1 to one past the length, and indexes outside the list simply contribute nothing, which matches bounds that are pulled into the text. I compare through toStdString, which turns a null string into an empty one. That leaves open whether a range wholly outside the text gives a null or an empty string, since this test is about the bytes. The old size bound can stay beside the new comparison.

For codePointAt I expect only two things. An index outside the text gives 0, as the buffer's interface states. A byte below 0xC0 stands alone and gives its own value read as signed, so 'a' gives 97 and the first byte of "\x80\x81\x82" gives 0xFFFFFF80. I do not write down a value for a lead byte and the bytes after it, because the number for a sequence cut short by the end is not clearly specified. Those calls still run.

The needles need the same restraint. A needle whose bytes do not occur anywhere in the text has only one sensible outcome: indexOf gives -1, startsWith and endsWith are false, replace and substringBefore return the receiver's own buffer, trimming leaves the bytes alone, and splitting gives the whole text as its only token. For "\x80\x81\x82" and the needle "a", an indexOf that wrongly returned 0 passes today because its result is discarded. Under the new expectation it is compared with -1 and fails.

Where the needle's bytes do occur, I stay with weaker claims. The 'A' in the fifth case is covered by a lead byte, and whether a search should find it there is a question of design that this test should not settle by accident. For such needles the index only has to lie between -1 and the last code point, and contains has to agree with it. The ordering can be checked for each needle, because compare is defined over unsigned bytes and std::string orders its characters in the same way.

The empty needle stays a special case. It counts as a prefix and a suffix, it is never found, and replacing it gives back the same buffer. I check these results and then go on to the next needle, so trimming and splitting still receive only needles with content, exactly as they do now. The needle's bytes also go into the failure trace, since several needles are tried on each text and a message without the needle would be hard to interpret.

Two calls after the needle loop also become checks. lastIndexOf for 'A' must stay below the length, and must be -1 in the texts without that byte. Trimming U+00E2 must change nothing, because that code point is encoded as C3 A2 and none of the texts contains those two bytes. The bare E2 at the end of the first text is a likely place for confusion between a byte and a code point. For equality I add the opposite case, in which the same bytes with one more continuation byte must not compare equal.

I leave the hash, the lower-case conversion and the case-insensitive comparison as they are. Their results on broken text depend on signed-byte arithmetic or on decoding and encoding again, and hard-coding what I merely expect of a cut-short sequence would be guessing. The production code does not change. The new expectations rest on the declared contracts and on behaviour that is probably already established for well-formed text, but the test still has to be run in both the ordinary and the sanitizer build.

@@ -33,6 +33,24 @@
 std::string bytesOf(const String& s)
 {
     return s.isNull() ? std::string("<null>") : std::string(s.toUTF8(), static_cast<size_t>(s.getNumBytes(false)));
+}
+
+// A string made from exactly these bytes. They are copied to a block of their own size with no
+// terminator behind them, so the sanitizer build catches a read past the end of the source.
+String fromExactBytes(const std::string& bytes)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return String::fromBytes(exact.data(), 0, static_cast<int64_t>(exact.size()));
+}
+
+// The bytes of the code points start..end-1. Indexes outside the list add nothing.
+std::string joined(const std::vector<std::string>& codePoints, int64_t start, int64_t end)
+{
+    std::string out;
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        if (static_cast<int64_t>(i) >= start && static_cast<int64_t>(i) < end)
+            out += codePoints[i];
+    return out;
 }
 
 // The tokenizer is taken by value and run to its end, with hasMoreTokens asked before each token.
@@ -155,28 +173,31 @@
 }
 
 // Text that is not valid UTF-8 reaches strings unnormalised (files, hosts). Every operation on
-// such text must stay inside the buffer; the sanitizer build checks that.
+// such text must stay inside the buffer; the sanitizer build checks that. The results are checked
+// wherever the lead-byte rule or the plain bytes settle them.
 TEST(StringUtf8, MalformedBytesNeverReadOutsideTheBuffer)
 {
     struct Case
     {
         std::string bytes;
-        int64_t length;
-    };
-    // Length follows what lead bytes announce, limited by the end of the buffer. In C3 'A' C3 the
-    // first C3 also covers 'A', and the last one counts alone, which makes 2. A continuation byte
-    // with no lead byte counts as one.
+        std::vector<std::string> codePoints;
+    };
+    // The code points are listed by hand as their bytes. Each takes what its lead byte announces,
+    // limited by the end of the buffer. In C3 'A' C3 the first C3 also covers 'A', and the last one
+    // counts alone, which makes 2. A continuation byte with no lead byte counts as one.
     const Case cases[] = {
-        {"ab\xE2", 3},    // cut three-byte sequence at the end
-        {"\xF0\x9F", 1},  // cut four-byte sequence
-        {"\xFC", 1},      // five trailing bytes announced, none there
-        {"x\xF8\x80", 2}, //
+        {"ab\xE2", {"a", "b", "\xE2"}},   // cut three-byte sequence at the end
+        {"\xF0\x9F", {"\xF0\x9F"}},       // cut four-byte sequence
+        {"\xFC", {"\xFC"}},               // five trailing bytes announced, none there
+        {"x\xF8\x80", {"x", "\xF8\x80"}}, //
         {"\xC3"
          "A"
          "\xC3",
-         2},                 // a lead byte swallows the next byte, whatever it is
-        {"\x80\x81\x82", 3}, // continuation bytes only
-        {"\xE0\x80\xAF\xED\xA0\x80", 2},
+         {"\xC3"
+          "A",
+          "\xC3"}},                                 // a lead byte swallows the next byte, whatever it is
+        {"\x80\x81\x82", {"\x80", "\x81", "\x82"}}, // continuation bytes only
+        {"\xE0\x80\xAF\xED\xA0\x80", {"\xE0\x80\xAF", "\xED\xA0\x80"}},
     };
     // The second needle passes through normalisation, while the one from fromBytes stays a bare
     // lead byte, so broken text is also searched for broken text.
@@ -184,43 +205,92 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const String s = String::fromBytes(c.bytes.data(), 0, static_cast<int64_t>(c.bytes.size()));
-        ASSERT_EQ(s.length(), c.length);
+        const String s = fromExactBytes(c.bytes);
+        ASSERT_EQ(bytesOf(s), c.bytes);
+        ASSERT_EQ(s.length(), static_cast<int64_t>(c.codePoints.size()));
         // The indexes run from one before the text to one past its end, so both out-of-range sides
         // are tried.
         for (int64_t i = -1; i <= s.length() + 1; ++i)
         {
-            (void)s.codePointAt(i);
+            // Outside the text a code point reads as 0, and a byte below 0xC0 reads as its own
+            // signed value. What a lead byte and the bytes after it decode to is left open here.
+            const uint32_t value = s.codePointAt(i);
+            const std::string codePoint = joined(c.codePoints, i, i + 1);
+            if (codePoint.empty())
+            {
+                EXPECT_EQ(value, 0u) << i;
+            }
+            else if (static_cast<unsigned char>(codePoint[0]) < 0xC0)
+            {
+                EXPECT_EQ(value, static_cast<uint32_t>(static_cast<signed char>(codePoint[0]))) << i;
+            }
             for (int64_t j = i; j <= s.length() + 1; ++j)
-                EXPECT_LE(s.substring(i, j).getNumBytes(false), s.getNumBytes(false));
-            (void)s.substring(i);
+            {
+                const String part = s.substring(i, j);
+                EXPECT_LE(part.getNumBytes(false), s.getNumBytes(false));
+                EXPECT_EQ(part.toStdString(), joined(c.codePoints, i, j)) << i << ".." << j;
+            }
+            EXPECT_EQ(s.substring(i).toStdString(), joined(c.codePoints, i, s.length())) << i;
         }
         for (const auto& needle : needles)
         {
-            (void)s.indexOf(needle, 0);
-            (void)s.contains(needle);
-            (void)s.startsWith(needle);
-            (void)s.endsWith(needle);
-            (void)s.compare(needle);
+            const std::string wanted = bytesOf(needle);
+            SCOPED_TRACE(::testing::PrintToString(wanted));
+            const int64_t index = s.indexOf(needle, 0);
+            const bool starts = s.startsWith(needle);
+            const bool ends = s.endsWith(needle);
+            const String replaced = s.replace(needle, String("zz"));
+            const String before = s.substringBefore(needle, true);
+            EXPECT_GE(index, -1);
+            EXPECT_LT(index, s.length());
+            EXPECT_EQ(s.contains(needle), index >= 0);
+            // std::string orders its characters as unsigned bytes too.
+            const int order = c.bytes.compare(wanted);
+            EXPECT_EQ(s.compare(needle), order < 0 ? -1 : (order > 0 ? 1 : 0));
             (void)s.compareIgnoreCase(needle);
-            (void)s.replace(needle, String("zz"));
-            (void)s.substringBefore(needle, true);
             // The empty needle goes only to the calls above; trimming and splitting get needles
             // with content.
-            if (!needle.isEmpty())
+            if (needle.isEmpty())
             {
-                (void)s.trim(needle);
-                (void)tokens(Pyrane::StringTokenizer(s, needle, false));
-                (void)tokens(Pyrane::StringTokenizer(s, needle, true));
+                EXPECT_EQ(index, -1);
+                EXPECT_TRUE(starts);
+                EXPECT_TRUE(ends);
+                EXPECT_EQ(replaced.getCharPointer(), s.getCharPointer());
+                continue;
+            }
+            const std::string trimmed = bytesOf(s.trim(needle));
+            const std::vector<std::string> split = tokens(Pyrane::StringTokenizer(s, needle, false));
+            const std::vector<std::string> splitAndKept = tokens(Pyrane::StringTokenizer(s, needle, true));
+            // A needle whose bytes are not in the text must leave it whole. Whether an 'A' covered
+            // by a lead byte can be found is left open.
+            if (c.bytes.find(wanted) == std::string::npos)
+            {
+                const std::vector<std::string> whole = {c.bytes};
+                EXPECT_EQ(index, -1);
+                EXPECT_FALSE(starts);
+                EXPECT_FALSE(ends);
+                EXPECT_EQ(replaced.getCharPointer(), s.getCharPointer());
+                EXPECT_EQ(before.getCharPointer(), s.getCharPointer());
+                EXPECT_EQ(trimmed, c.bytes);
+                EXPECT_EQ(split, whole);
+                EXPECT_EQ(splitAndKept, whole);
             }
         }
-        (void)s.lastIndexOf(static_cast<uint32_t>('A'));
-        (void)s.trim(static_cast<uint32_t>(0xE2));
+        const int64_t last = s.lastIndexOf(static_cast<uint32_t>('A'));
+        EXPECT_LT(last, s.length());
+        if (c.bytes.find('A') == std::string::npos)
+        {
+            EXPECT_EQ(last, -1);
+        }
+        // U+00E2 is encoded as C3 A2, which none of the texts holds. A bare E2 is not a match.
+        EXPECT_EQ(bytesOf(s.trim(static_cast<uint32_t>(0xE2))), c.bytes);
         (void)s.hashCode();
         EXPECT_FALSE(s.toLowerCase().isNull());
         EXPECT_FALSE(String(s.toUTF8()).isNull());
         // Two separate buffers with the same malformed bytes still compare equal.
-        EXPECT_TRUE(s.equals(String::fromBytes(c.bytes.data(), 0, static_cast<int64_t>(c.bytes.size()))));
+        EXPECT_TRUE(s.equals(fromExactBytes(c.bytes)));
+        // One more continuation byte makes a different text.
+        EXPECT_FALSE(s.equals(fromExactBytes(c.bytes + "\x80")));
     }
 }
 
